The pointer that OffsetsOf returns is only safe for a short time. When a newly met component type makes the table grow, every pointer handed out before dangles. With the plain path switched on for benchmarks, the next call overwrites the offsets that the previous one returned. A caller that keeps a component's offsets while it casts other components can therefore read freed memory or another type's offsets. We want returned offsets to stay valid and correct for the rest of the program on both paths. The plain path must still run its dynamic casts on every call, though it may cost a table lookup more.

OffsetsOf returns a bare pointer to an array of offsets, and callers index it with kIndex. UICast reads one element and drops the pointer, so it is safe today. The interface system, however, stores the pointer in a local variable called offs. Whether other casts run while offs is still in use has to be checked there. The function should not depend on the answer, because nothing in its signature warns the caller.

There are two separate causes. The first is that the offsets live inside the hash table's slots: an Entry holds the type and the offset array, and slots is a vector of Entry. On growth, a bigger Table is built, the entries are copied into it, and it is moved over the old one. That frees the old vector, and every pointer into it dangles. The present comment admits this by saying that offset pointers handed out earlier end here.

The second cause is the plain path. When g_plain is set, each call fills one static scratch entry and returns its data. Two calls for two components return the same address, and the second call replaces what the first one wrote. This does not crash. It silently gives the caller the offsets of a different type, which is harder to notice.

Take growth first. With 64 slots and 32 known types, a caller holds the pointer for one of those types and then asks about a 33rd. The test computes (32 + 1) * 2 = 66, which is greater than 64, so the table is rebuilt with 128 slots. Under the present lines the held pointer now refers to freed memory. Under the new lines the slots are also rebuilt at 128, but the offsets they point at are not touched, so the held pointer reads the same values as before.

Now take the plain path. A caller asks for the offsets of a Mask, keeps the pointer, and then asks for those of a CanvasGroup. Index 4 stands for Mask, and its offset is 0 in practice, because Component is the leading base. Under the present lines the second call refills the scratch entry, so element 4 of the held pointer becomes kAbsent and the Mask appears not to be a Mask. Under the new lines each type has its own array, so element 4 stays 0 for the Mask and is kAbsent only in the array of the CanvasGroup.

The remedy for both is to separate the offsets from the slots. A Slot holds the type and a pointer to an Offsets array, and the arrays themselves live in a std::deque inside the Table. Appending at the end of a deque may invalidate iterators, but it leaves references and pointers to the existing elements valid. That is exactly the guarantee needed here, and no element is ever erased.

I considered starting with a larger table. That only moves the failure to a higher number of types, and a game can define as many component types as it likes. Returning the array by value would also be safe, but it changes the declared return type and copies twelve offsets on each cast. std::unordered_map keeps its elements in place as well, but it would replace the probing that is already here with bucket and node lookups on a path that exists for speed.

I keep the type in the Slot itself rather than storing only a pointer to a combined entry. Probing then compares types within one contiguous array and follows no pointer until the match is found. On a 64-bit build an Entry takes 104 bytes, a type pointer plus twelve offsets, while a Slot takes 16. A hit now returns the address stored in the slot, so the extra indirection should cost little, if anything. I have not measured this, and the existing benchmark is the place to confirm it.

On the plain path I drop the scratch entry and let the call go through the same lookup. If the type is already known and g_plain is set, Fill runs again into that type's own array before the pointer is returned. The offset of a base is fixed for a given dynamic type, so the refill writes the values that are already there and an earlier pointer sees no difference. If the type is new, the ordinary miss runs Fill once. Either way each plain call performs every dynamic_cast exactly once, as it does now.

This has two side effects for benchmarks. The plain path now includes the cost of a hash lookup, which is small next to a full set of dynamic casts but not zero. Types first met in plain mode are also remembered, so a later call on the table path finds them already filled. For a benchmark that alternates the paths over many frames neither should matter, but I want both to be known.

The used counter is no longer needed, because the deque holds one array per type and its size is the same count. The growth condition keeps its arithmetic, so the table is still at most half full and Insert still finds a free slot. Insert now takes the vector of slots instead of the Table, because growth only has to build a new vector and must leave the deque alone.

The order on a miss matters a little. I grow first, then append the array, fill it, and insert the slot last. If an allocation throws, no slot refers to an unfinished array and the table stays usable. The miss then returns the new array directly instead of calling OffsetsOf a second time, since the address is already known and final. Like the present table, this one has no lock, and use from the main thread remains the rule.

A test should hold the pointer for one component and then look up enough distinct types to force a doubling; a class template deriving from Component can supply them cheaply. It should check that a new lookup of the first type returns the same address and that the values still agree with PlainCast. A second test should switch the plain path on, look up two components of different types, and check that the first pointer still describes the first type. It should switch the plain path off again afterwards so that other tests are not affected.

@@ -1,11 +1,14 @@
 /*
  * Finds where each listed base lies inside a component's dynamic type and remembers it per type.
  * OffsetsOf looks the type up in a hash table; on a miss Fill runs PlainCast for every index and
- * the entry is inserted for later calls. The table is one shared static without a lock.
+ * the offsets are kept for later calls. Each type's offsets stay at one address for the rest of the
+ * program, so a caller may hold the returned pointer while it casts other components. The table is
+ * one shared static without a lock.
  */
 #include "platform/ui/UICast.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -50,14 +53,19 @@
 }
 
 namespace {
-struct Entry {
+// One type's offsets, indexed by kIndex.
+using Offsets = std::array<std::ptrdiff_t, kCount>;
+// A free slot has no type. The type is kept here so that probing stays within the slots.
+struct Slot {
     const std::type_info* type = nullptr;
-    std::array<std::ptrdiff_t, kCount> offsets{};
+    Offsets* offsets = nullptr;
 };
 // Open addressing on the type_info address; grows by doubling (types are few: it settles fast).
+// The slots only point at the offsets, which hold one element per type met: a deque leaves its
+// elements in place when another is appended, so pointers to them outlive any growth.
 struct Table {
-    std::vector<Entry> slots = std::vector<Entry>(64);
-    size_t used = 0;
+    std::vector<Slot> slots = std::vector<Slot>(64);
+    std::deque<Offsets> offsets;
 };
 Table& TheTable() {
     static Table t;
@@ -67,23 +75,24 @@
     // The shift binds before the mask, so the slot comes from bits 40 and up of the product.
     return (reinterpret_cast<std::uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull >> 40 & mask;
 }
-void Insert(Table& table, const Entry& e) {
-    const size_t mask = table.slots.size() - 1;
+void Insert(std::vector<Slot>& slots, const Slot& s) {
+    const size_t mask = slots.size() - 1;
     // Ends only because a free slot exists; OffsetsOf keeps the table at most half full.
-    for (size_t i = SlotOf(e.type, mask);; i = (i + 1) & mask)
-        if (!table.slots[i].type) {
-            table.slots[i] = e;
-            ++table.used;
+    for (size_t i = SlotOf(s.type, mask);; i = (i + 1) & mask)
+        if (!slots[i].type) {
+            slots[i] = s;
             return;
         }
 }
 bool g_plain = false;
 
-void Fill(Entry& e, const Component* c) {
+// The result depends on the dynamic type of `c` alone: filling a type's offsets again writes the
+// values they already hold.
+void Fill(Offsets& offsets, const Component* c) {
     auto* base = const_cast<Component*>(c);
     for (int k = 0; k < kCount; ++k) {
         void* p = PlainCast(base, k);
-        e.offsets[k] = p ? static_cast<char*>(p) - reinterpret_cast<char*>(base) : kAbsent;
+        offsets[k] = p ? static_cast<char*>(p) - reinterpret_cast<char*>(base) : kAbsent;
     }
 }
 }  // namespace
@@ -93,35 +102,32 @@
 }
 
 const std::ptrdiff_t* OffsetsOf(const Component* c) {
-    if (g_plain) {
-        // Every call overwrites this one entry, so the returned offsets hold only until the next
-        // call.
-        static Entry scratch;
-        Fill(scratch, c);
-        return scratch.offsets.data();
-    }
     const std::type_info* type = &typeid(*c);
     Table& table = TheTable();
     const size_t mask = table.slots.size() - 1;
     for (size_t i = SlotOf(type, mask);; i = (i + 1) & mask) {
-        const Entry& e = table.slots[i];
-        if (e.type == type) return e.offsets.data();
-        if (!e.type) break;
+        const Slot& s = table.slots[i];
+        if (s.type == type) {
+            // The plain path pays for every dynamic_cast again, into the type's own offsets, so
+            // what earlier calls returned stays true. A new type is filled once below.
+            if (g_plain) Fill(*s.offsets, c);
+            return s.offsets->data();
+        }
+        if (!s.type) break;
     }
-    Entry e;
-    e.type = type;
-    Fill(e, c);
-    // With 64 slots the 33rd type grows the table: (32 + 1) * 2 = 66 > 64. Entries are inserted
-    // anew because the mask decides their slot, and offset pointers handed out earlier end here.
-    if ((table.used + 1) * 2 > table.slots.size()) {
-        Table bigger;
-        bigger.slots.assign(table.slots.size() * 2, Entry{});
-        for (const Entry& old : table.slots)
+    // With 64 slots the 33rd type grows the table: (32 + 1) * 2 = 66 > 64. Slots are inserted
+    // anew because the mask decides their place; the offsets they point at do not move.
+    if ((table.offsets.size() + 1) * 2 > table.slots.size()) {
+        std::vector<Slot> bigger(table.slots.size() * 2);
+        for (const Slot& old : table.slots)
             if (old.type) Insert(bigger, old);
-        table = std::move(bigger);
+        table.slots = std::move(bigger);
     }
-    Insert(table, e);
-    return OffsetsOf(c);
+    // The slot comes last, so that it never points at offsets that are not filled yet.
+    Offsets& offsets = table.offsets.emplace_back();
+    Fill(offsets, c);
+    Insert(table.slots, {type, &offsets});
+    return offsets.data();
 }
 
 }  // namespace Platform::ui_cast
